The Export Audio tests never carry an export with several passes, a chosen fade-out or one file per channel through to finished files. Such exports are only cancelled or made to fail, so a choice lost on its way to the export would go unnoticed. Please cover a looping song exported with those choices, checked sample by sample. Also cover leaving the save panel without a name for WAV, FLAC and Ogg, the program ending during an export, remembered values below the passes range and above the fade range, and the choices box after a restart. The program itself must not change.

The weak point is easiest to see in the Cancel test. It chooses 16 passes with `stems` set to true, but the export is cancelled by design and the test ends by checking that no file exists. The failure test also ends without any audio: its export goes to `missing/x.ogg` and `fileCount()` is 1, which is the project file. So the passes, fade and stems choices travel through the window, but nothing examines the audio they should produce.

That matters because these choices pass through several hands. `ExportChoices` holds a format, a number of passes, a fade in seconds and a flag for stems, and the command has to turn them into an `ExportSpec`. If that step dropped the fade or ignored the passes, the user would still get a valid file and a friendly message. Only a comparison of samples reveals such a loss.

I therefore want one test that exports a short looping song from the window and compares it with a direct call of `exportAudio`. I fill the `ExportSpec` for the reference by hand, field by field. There is a ready function, `exportSpecFor`, which builds a spec from the choices, but the window probably uses it too. If the reference used it as well, a mistake in that mapping would appear on both sides and cancel out.

The song has `C1:` in channel 1 and `C1C1:` in channel 2. According to the comment at the Cancel test, `C1:` loops every 192 ticks, so the second channel loops every 384 ticks and both loop together every 384. Two passes are then 768 ticks. The same comment equates 37,056 ticks with 6 min 26 s, which is about 96 ticks a second, so the mix lasts about eight seconds. That is short enough to render five files in a test.

With the choices `{ExportFormat::Flac, 2, 0.5, true}` and the name `loop`, the expected result is `loop.flac` and four stems beside it, so `fileCount()` must be 5 before any reference is written. FLAC is the right format here because it is lossless: the decoded samples can be compared for equality with a WAV reference. Ogg or MP3 would need a tolerance, and a tolerance could hide a missing fade.

Equality with the reference could still hide a song that fails to loop as I expect, since both sides would then be equally short. For that reason I also export the song once with a single pass and require the mix to be longer than that. I do not pin an exact sample count, because the frame at which the engine reports the loop is a detail this test need not fix. Each stem must be as long as the mix and equal to the matching stem of the reference, which covers the promise that the files line up.

The success message is checked only by its kind. I do not know whether its wording differs when stems are written, and guessing at a text would make the test assert something I have not established. The kinds `export choices`, `save panel` and `information`, in that order, are enough to show that the export ended well.

The save panel needs a case of its own. A user may accept the choices box and then leave the panel without a name. In that case no file may appear and no further box may open. The scripted dialogs return an empty path when `panelPaths` is empty, so the test only has to supply the choices. It also checks that the panel's file type, description and proposed name follow the chosen format. I use WAV, FLAC and Ogg there. MP3 stays out because it depends on the installed libsndfile, and I would still have to check whether the command reports a missing encoder before it opens the panel.

The third gap is the program ending while the worker runs. The destructor of `AudioExporter` promises to cancel a running export and wait for its worker. Calling `app.reset()` in the middle of a long export tests exactly that promise. Afterwards the progress dialog must be gone, no further box may have been recorded and the folder must be empty. If the worker were left running, it could still be writing to that folder or calling into destroyed objects.

This case needs the same long song that the Cancel test sets up inline, so I move that preparation into the fixture as `startLongExport`. It sets both editors, scripts the answers, submits the menu event and returns the progress dialog in a `QPointer`. The comment about 192 and 579 ticks and 1 h 43 min moves along with the song it explains. The Cancel test keeps its two rounds, the button and Escape, and its checks of title and label still apply to `long.wav`. The editors are now filled in each round instead of once before the loop, and the texts are the same both times.

A second small helper, an overload of `runExport` that takes the choices and a file name, scripts both boxes and then calls the existing `runExport()`. The loop test needs only those two answers, and the overload keeps its body about the result. I leave the other tests' own scripting alone, since rewriting them would not add coverage.

The test of the choices box has a gap at the other ends of the ranges. The row with 99 passes and a fade of -3 shows 16 and 0, so it covers too many passes and a negative fade. Nothing covers too few passes or too long a fade. A row with 0 passes and a fade of 601 must show 1 and 600, because the passes run from 1 to 16 and the fade ends at `kMaxChoiceFadeSeconds`, which is 600. I give that row the WAV format, so the first entry of the format list is now also checked by its index and text.

The last point concerns remembering. The failure test compares `loadExportChoices()` with `ogg`, which proves that the settings hold the values, but not that a newly started program offers them. I restart the program in the same test, put a short song into it and open Export Audio with no scripted answer. The box is then cancelled, and its `remembered` value must equal `ogg`, that is, three passes, a fade of 1.5 seconds and stems. The song text is there because I am not certain that the command opens the box for an empty project.

The main risk in tests like these is timing. The long export is far longer than the few calls between its start and its end, so it cannot finish before it is stopped. The short exports wait through `serveUntil` until the progress dialog has gone, as `runExport` already does. No check depends on how fast the machine renders beyond that, and none of the existing expectations becomes weaker.

@@ -72,6 +72,25 @@
         submit(AppEvent::menu(menu::ExportAudio));
         ASSERT_TRUE(serveUntil([&] { return window().findChild<QProgressDialog*>() == nullptr; }));
     }
+    // The same with both boxes answered: these choices, a file of this name.
+    void runExport(const ExportChoices& choices, const std::string& name) {
+        dialogs.clear();
+        dialogs.choiceAnswers = {choices};
+        dialogs.panelPaths = {QString::fromStdString(path(name))};
+        runExport();
+    }
+    // Starts an export to long.wav that no test waits for; its progress
+    // dialog. The song's channels loop every 192 and 579 ticks, together every
+    // 37,056 (6 min 26 s): 16 passes last 1 h 43 min, five files of them.
+    QPointer<QProgressDialog> startLongExport() {
+        controls().setText(control::channelEditor(1), "C1:");
+        controls().setText(control::channelEditor(2), "C1C1C1R64:");
+        dialogs.clear();
+        dialogs.choiceAnswers = {ExportChoices{ExportFormat::Wav, 16, 0, true}};
+        dialogs.panelPaths = {QString::fromStdString(path("long.wav"))};
+        submit(AppEvent::menu(menu::ExportAudio));
+        return window().findChild<QProgressDialog*>();
+    }
     std::array<std::u16string, 4> windowSong() {
         const auto song = assembleSong(WindowFields(controls()));
         return {song[0].toStdU16String(), song[1].toStdU16String(), song[2].toStdU16String(), song[3].toStdU16String()};
@@ -89,6 +108,7 @@
     } rows[] = {
         {{ExportFormat::Flac, 5, 2.5, true}, true, 1, 5, 2.5},
         {{ExportFormat::Mp3, 99, -3, false}, false, 3, 16, 0},
+        {{ExportFormat::Wav, 0, 601, true}, true, 0, 1, 600},
     };
     for (const auto& r : rows) {
         ExportChoicesBox box(r.remembered, r.loops);
@@ -104,6 +124,36 @@
         box.fadeBox()->setValue(4);
         box.stemsBox()->setChecked(!r.remembered.stems);
         EXPECT_EQ(box.choices(), (ExportChoices{ExportFormat::Ogg, 3, 4, !r.remembered.stems}));
+    }
+}
+
+// The passes, the fade-out and one file per channel reach the export of a
+// song that loops: the mix and its four stems, all equally long, are exactly
+// the samples of the same export made without the window.
+TEST_F(ExportDialogTest, ExportsPassesFadeAndStems) {
+    controls().setText(control::channelEditor(1), "C1:");
+    controls().setText(control::channelEditor(2), "C1C1:");
+    runExport({ExportFormat::Flac, 2, 0.5, true}, "loop");
+    ASSERT_EQ(dialogs.kinds(), (std::vector<std::string>{"export choices", "save panel", "information"}));
+    EXPECT_TRUE(dialogs.calls[0].songLoops);
+    EXPECT_EQ(fileCount(), 5u);  // the mix and its stems
+
+    ExportSpec spec;
+    spec.texts = windowSong();
+    const ExportResult once = exportAudio(spec, path("once.wav"), {}, nullptr);
+    ASSERT_TRUE(once.ok());
+    spec.passes = 2;
+    spec.fadeSeconds = 0.5;
+    spec.stems = true;
+    ASSERT_TRUE(exportAudio(spec, path("reference.wav"), {}, nullptr).ok());
+    const Samples mix = decode(path("loop.flac"));
+    EXPECT_GT(mix.size(), once.frames);
+    EXPECT_TRUE(mix == decode(path("reference.wav")));
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const Samples stem = decode(stemPath(path("loop.flac"), channel));
+        EXPECT_EQ(stem.size(), mix.size());
+        EXPECT_TRUE(stem == decode(stemPath(path("reference.wav"), channel)));
     }
 }
 
@@ -140,18 +190,11 @@
 }
 
 // Cancel, pressed while a long song exports, leaves no file and says
-// nothing. The song's channels loop every 192 and 579 ticks, together every
-// 37,056 (6 min 26 s): 16 passes last 1 h 43 min, five files of them.
+// nothing.
 TEST_F(ExportDialogTest, CancelLeavesNoFile) {
-    controls().setText(control::channelEditor(1), "C1:");
-    controls().setText(control::channelEditor(2), "C1C1C1R64:");
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        dialogs.clear();
-        dialogs.choiceAnswers = {ExportChoices{ExportFormat::Wav, 16, 0, true}};
-        dialogs.panelPaths = {QString::fromStdString(path("long.wav"))};
-        submit(AppEvent::menu(menu::ExportAudio));
-        const QPointer<QProgressDialog> progress = window().findChild<QProgressDialog*>();
+        const QPointer<QProgressDialog> progress = startLongExport();
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->windowTitle(), "Export Audio");
         EXPECT_EQ(progress->labelText(), "Exporting \"long.wav\"...");
@@ -167,6 +210,35 @@
     }
 }
 
+// The program ending while a long song exports stops the export: the worker
+// is gone with its dialog, no file is left and nothing is said.
+TEST_F(ExportDialogTest, EndingTheProgramStopsTheExport) {
+    const QPointer<QProgressDialog> progress = startLongExport();
+    ASSERT_NE(progress, nullptr);
+    app.reset();
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"export choices", "save panel"}));
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+// The save panel asks for a file of the chosen format; left without a name,
+// nothing is exported and nothing is said.
+TEST_F(ExportDialogTest, CancelledSavePanelExportsNothing) {
+    controls().setText(control::channelEditor(1), "C1:");
+    for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg}) {
+        const std::string extension = formatExtension(format);
+        SCOPED_TRACE(extension);
+        dialogs.clear();
+        dialogs.choiceAnswers = {ExportChoices{format, 1, 0, false}};
+        runExport();
+        ASSERT_EQ(dialogs.kinds(), (std::vector<std::string>{"export choices", "save panel"}));
+        EXPECT_EQ(dialogs.calls[1].types.toStdString(), extension);
+        EXPECT_EQ(dialogs.calls[1].message.toStdString(), formatFileKind(format));
+        EXPECT_TRUE(dialogs.calls[1].folder.toStdString().ends_with("." + extension));
+        EXPECT_EQ(fileCount(), 0u);
+    }
+}
+
 // A file that cannot be written is an "Error" box with the export's reason;
 // the panel opens in the project's folder with its name; the choices made
 // are remembered in the settings for the next start.
@@ -187,6 +259,13 @@
                                                        path("missing/x.ogg") + ": No such file or directory.");
     EXPECT_EQ(loadExportChoices(), ogg);
     EXPECT_EQ(fileCount(), 1u);  // tune.mmlp
+
+    startProgram(false);
+    controls().setText(control::channelEditor(1), "C1:");
+    dialogs.clear();
+    runExport();  // cancelled in the box
+    ASSERT_EQ(dialogs.kinds(), std::vector<std::string>{"export choices"});
+    EXPECT_EQ(dialogs.calls[0].remembered, ogg);
 }
 
 }  // namespace
